ParseRFC3339 refuses two kinds of timestamp that a client sends in good faith. An offset such as +03:00 placed unescaped in a query string arrives with a space where the plus was, so a report's start or end date is dropped. A fraction with more than nine digits, which RFC 3339 allows, is refused as well. Please accept both: read a space in the sign's place as a plus, and ignore fraction digits past the ninth without rounding. Timestamps accepted today must give the same values, and other malformed text must still be refused.

ParseRFC3339 works in two stages. It first checks the shape of the text by fixed positions, up to the seconds at positions 17 and 18, then walks over an optional fraction and a zone. If the shape is right, it passes the whole text on unchanged with ParseTime(s). Both problems come from this arrangement, one from each stage.

The first problem lies in the shape check. After the seconds and the fraction, the character at p must be Z, z, a plus or a minus, and anything else falls into the last else branch, which returns std::nullopt. In a query string a literal plus stands for a space, so a client that writes +03:00 without escaping it delivers a space at that position. The client did send an offset, but the parser sees a character that it doesn't know.

This matters because the expense handler passes c.Query("startDate") and c.Query("endDate") straight to this function and stores the result in the filter. A refused text therefore leaves the bound unset, and the report probably covers far more than was asked for. An answer that looks right but covers the wrong period is worse than an error, so I want the parser to understand this form.

The second problem lies between the two stages. The loop over the fraction accepts any number of digits, and the only test after it is that there is at least one. ParseTime, however, is documented to read a fraction of up to nine digits and nothing else. A fraction of ten digits passes the shape check and is then refused one step later, although RFC 3339 sets no upper limit on the digits.

Both cases need the same remedy: ParseTime must receive a text that can differ from the one that came in. So I split the checked text into date and time, fraction digits and zone, and then put together the text for ParseTime from those parts. TimestampParts holds three string_views into the caller's text, and TimeText writes them out, cutting the fraction to kMaxFractionDigits and turning a leading space in the zone into a plus.

I considered repairing the query value before it reaches the parser, by replacing spaces with plus signs in the handler. That would have to be repeated for each query argument, and a blanket replacement would also touch spaces elsewhere in the text. Here the position is known exactly: only the character that opens a six-character offset can be a lost plus. The parser is the one place that has this knowledge at hand.

Extending ParseTime isn't attractive either. It is shared by the rest of the server, and its contract says that nothing beyond its listed forms is accepted. The extra forms concern the timestamps this function receives, so they should stay here. It also means that calendar checks, such as a month of 13, remain with ParseTime as they are now.

Take 2025-03-14T09:05:00 03:00, which is what the unescaped +03:00 becomes. At present p is 19, the character there is a space, and the result is std::nullopt. With the new code the zone part is the six characters from the space to the end, IsZone accepts them, and ParseTime receives 2025-03-14T09:05:00+03:00. That is the same instant as 2025-03-14T06:05:00Z.

Now take 2025-03-14T09:05:00.1234567891Z. Today the loop passes over all ten digits, the Z is the last character, and ParseTime gets a fraction one digit longer than it reads, so the caller gets nothing. In the new code CountDigits returns 10, the fraction part holds all ten digits, and TimeText writes only the first nine. ParseTime then receives 2025-03-14T09:05:00.123456789Z.

I cut the digits instead of rounding them. Rounding a fraction made up entirely of nines would carry into the second, and from there possibly into the next minute or day, which could move an expense across a report boundary. Cutting never moves a time forward, and what it loses is less than one nanosecond, which is finer than the nanoseconds a Time counts.

Reading the space as a plus is safe because a minus isn't changed by query decoding, so a space can't stand for a negative offset. The rest of the zone stays strict: exactly six characters, two digits, a colon and two digits. A text ending in a space and Z has a two-character zone and is refused, and so is one with a space followed by +03:00, since that zone has seven characters. A space between the date and the time is still refused too, because the check of the first nineteen characters is untouched.

The refusals that exist now have to survive the restructuring. A dot with no digit after it gives a count of 0 and returns std::nullopt. A fraction that runs to the end of the text leaves an empty zone, which IsZone rejects because it is neither Z nor six characters long. The substr calls can't throw, since the text has at least 20 characters by then and p never passes its end. TimeText reads the first character of the zone, which is safe because it is only called after IsZone has succeeded.

For any text accepted today, the fraction has at most nine digits and the zone doesn't start with a space, so TimeText rebuilds exactly the characters that came in, and ParseTime sees the same input as before. The one added cost is a short string per timestamp. The paidAt and expenseDate values of a request body go through the same function and so gain the same tolerance. I think that is acceptable, because a space before a complete offset has no other sensible reading there.

A test should pin that the version with the space equals the version with the plus, and that a ten-digit fraction equals its nine-digit prefix, preferably with a tenth digit of 5 or more so that rounding would show. The refusals deserve cases as well: a dot without digits, a fraction without a zone, a space before Z, a space before +03:00, and an offset cut short after the space. The existing comparison of +03:00 with its UTC equivalent already covers the ordinary path and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads expense requests, checks the form of timestamps and writes expense records and report
- * totals as JSON. ReadExpenseRequest gives a complete record or nothing. On the way out, the
+ * totals as JSON. ReadExpenseRequest gives a complete record or nothing. ParseRFC3339 takes a
+ * timestamp apart and hands it to ParseTime in a form that ParseTime reads. On the way out, the
  * ToJson overloads nest: a report calls the one for each expense and for the summary, which in
  * turn call those for staff, shift and buckets. Missing values either become null or lose their
  * key, depending on the field.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "api/handlers/body.h"
 
@@ -16,6 +19,17 @@
 namespace expense_dto {
 
 Json OptText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The most fraction digits ParseTime reads; nine of them count nanoseconds, as a Time does.
+constexpr size_t kMaxFractionDigits = 9;
+
+// The parts of one timestamp. All three are views into the text it was read from and live no
+// longer than that text.
+struct TimestampParts {
+  std::string_view DateTime;  // "2006-01-02T15:04:05"
+  std::string_view Fraction;  // the digits after the dot, however many; empty without a fraction
+  std::string_view Zone;      // "Z" or "+07:00"; the sign may be a space, see IsOffsetSign
+};
 
 // True when n ASCII digits start at pos. Text that ends too early gives false, so callers need no
 // length check of their own first.
@@ -26,10 +40,47 @@
   return true;
 }
 
+// How many ASCII digits follow one another from pos on; 0 when pos is at the end of the text.
+size_t CountDigits(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// A "+" left unescaped in a query string is decoded to a space, so a space in the sign's place
+// stands for "+". A "-" comes through decoding unchanged, so the space is never ambiguous.
+bool IsOffsetSign(char c) { return c == '+' || c == '-' || c == ' '; }
+
+// True when the text is one whole zone and nothing more. An offset takes exactly six characters:
+// in "+07:00" the hours are at 1, the colon at 3 and the minutes at 4. The length test comes
+// first so that zone[0] and zone[3] exist.
+bool IsZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return true;
+  return zone.size() == 6 && IsOffsetSign(zone[0]) && DigitsAt(zone, 1, 2) && zone[3] == ':' &&
+         DigitsAt(zone, 4, 2);
+}
+
+// Puts the parts together again as a text for ParseTime. Fraction digits past the ninth are cut
+// off, not rounded, so that a time never moves into the next second. The zone must have passed
+// IsZone, so it is not empty.
+std::string TimeText(const TimestampParts& parts) {
+  std::string text(parts.DateTime);
+  if (!parts.Fraction.empty()) {
+    text += '.';
+    text += parts.Fraction.substr(0, kMaxFractionDigits);
+  }
+  text += parts.Zone.front() == ' ' ? '+' : parts.Zone.front();
+  text += parts.Zone.substr(1);
+  return text;
+}
+
 }  // namespace expense_dto
 
 // Checks the shape strictly by fixed positions, then lets ParseTime work out the value. The length
 // test comes before s[4] is read, because the indexes up to 16 used directly rely on it.
+// Two forms are accepted that ParseTime itself does not read: an offset whose "+" became a space
+// in a query string, and a fraction of more than nine digits. TimeText rewrites both; any other
+// text reaches ParseTime as it came.
 std::optional<Time> ParseRFC3339(std::string_view s) {
   // 2006-01-02T15:04:05[.frac](Z|+07:00)
   if (!expense_dto::DigitsAt(s, 0, 4) || s.size() < 20 || s[4] != '-' || !expense_dto::DigitsAt(s, 5, 2) ||
@@ -39,29 +90,23 @@
     return std::nullopt;
   // Position 19 is the first one after the seconds, where a fraction or the zone begins.
   size_t p = 19;
-  if (p < s.size() && s[p] == '.') {
-    size_t start = ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  expense_dto::TimestampParts parts;
+  parts.DateTime = s.substr(0, p);
+  if (s[p] == '.') {
+    ++p;
+    const size_t digits = expense_dto::CountDigits(s, p);
     // A dot needs at least one digit after it, so "05.Z" is refused.
-    if (p == start) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    parts.Fraction = s.substr(p, digits);
+    p += digits;
   }
-  // Reached when the fraction runs to the end of the text, as in "05.123" with no zone.
-  if (p >= s.size()) return std::nullopt;
-  if (s[p] == 'Z' || s[p] == 'z') {
-    if (p + 1 != s.size()) return std::nullopt;
-  } else if (s[p] == '+' || s[p] == '-') {
-    // An offset takes exactly six characters from its sign: in "+07:00" the hours are at p + 1,
-    // the colon at p + 3 and the minutes at p + 4. The length test comes first so that s[p + 3]
-    // exists.
-    if (p + 6 != s.size() || !expense_dto::DigitsAt(s, p + 1, 2) || s[p + 3] != ':' ||
-        !expense_dto::DigitsAt(s, p + 4, 2))
-      return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  // The zone is all that is left. It is empty, and refused, when the fraction runs to the end of
+  // the text, as in "05.123".
+  parts.Zone = s.substr(p);
+  if (!expense_dto::IsZone(parts.Zone)) return std::nullopt;
   // Only digits and separators were checked so far; a month of 13 gets this far and is left to
   // ParseTime.
-  return ParseTime(s);
+  return ParseTime(expense_dto::TimeText(parts));
 }
 
 std::optional<ExpenseRequest> ReadExpenseRequest(const std::string& text) {
